Some QtMainLoop tests would pass even if the loop broke its promises. The background tests accept work that never ran, and nothing checks that the end callback comes after the work. A successful waitForBackgroundWork is taken at its word, and a repeating timer goes unnoticed because the fires-once test destroys its timer while it fires. In two background tests, a timed-out wait also leaves the work writing to variables that are already gone. Make these tests fail cleanly in such cases, so that a regression shows up as a failed check. Keep all existing checks.

These tests are meant to catch a QtMainLoop that stops keeping its contract, so I ask of each check which broken loop it would reject. For several of them the answer is weaker than the test name suggests. The loop itself gives me no reason to change anything. The fault is in the test logic, where the initial value of a variable already satisfies the check, or where the test ends before the fault could appear.

The clearest case is BackgroundWorkRunsElsewhereAndItsEndHere. The variable workedOn starts as nullptr, and the check is EXPECT_NE(workedOn, QThread::currentThread()). Suppose runInBackground dropped its work and only called the end callback on the main thread. Then endedOn would be the main thread, workedOn would still be nullptr, and nullptr differs from the main thread, so the test would pass. With the new lines, the end callback records whether workedOn is set at that moment. In the same scenario hadWorked is false and EXPECT_TRUE(hadWorked) fails.

Recording this inside the end callback, and not after the wait, also covers the order. MainLoop promises the work first and then the callback, but a check made after qWaitFor could not tell whether the work finished just before the callback or just after it. A quick worker could still win the race against a callback that was posted too early, so I let the work sleep for 10 ms before it writes workedOn. A premature callback then very probably finds nullptr. A correct loop is unaffected, because its callback cannot run until the work has returned, however long that takes.

NoThreadWaitsForMoreBackgroundWork has the same gap in another form. Its last check accepts !worker, because a deleted QThread turns the QPointer null. But the QPointer is also null before anything is assigned to it, so work that never ran looks exactly like a worker that was properly deleted. I cannot require worker to be non-null once the end is reported, because the thread may legitimately be deleted by then. A separate hasWorked flag tells the two cases apart without restricting how the thread is disposed of. It is asserted before the final wait, since that wait means nothing if no worker ever existed.

In SaysWhetherBackgroundWorkHasEnded, the work blocks on a shared_future until the promise is set, and the final call to waitForBackgroundWork has to return true. That return value is the only evidence the test looks at. An implementation that gave up early and answered true while the work was still running would satisfy it. I make the work set an atomic flag as its last statement and check the flag after the wait. The method is documented to return whether all background work has finished, so true with the flag unset is a contradiction that the test should report.

The timer gap comes from the callback that resets the unique_ptr holding its own timer. That is a valuable case, but destroying the timer also stops it, so a timer that repeats would fire once there and look correct. I leave that test alone and put a second one before it, in which the timer stays owned. It waits until fired is above zero, starts a 10 ms timer, waits for that one and then expects fired to be exactly 1. With a zero-delay timer that repeated, fired would keep growing during those 10 ms and the comparison would fail.

I start the 10 ms timer only after the first firing, because starting both together would make the test depend on the order in which the event loop serves timers that are due at the same time. Waiting for fired > 0 instead of fired == 1 matters as well. If a repeating timer fired twice between two evaluations of the predicate, an equality test would run into the timeout and blame the wait, whereas the final comparison names the actual count.

Next comes what happens when a wait fails. In two of the background tests the loop is declared before the variables that the lambdas capture by reference. Locals are destroyed in reverse order, so those variables go first, and ~QtMainLoop then waits for work that may still write to them. If the wait times out because the worker is slow, a plain failure becomes undefined behaviour. Declaring the captured variables before the loop reverses this, so the destructor finishes waiting while they are still alive. The new flag in the third background test follows the same order.

The promise in SaysWhetherBackgroundWorkHasEnded is deliberately different and stays after the loop. The work only waits on it, and destroying an unset promise makes its shared state ready, which releases that work. If the promise outlived the loop and were never set, the destructor would wait for work that nothing could release. This is why the rule I add to the opening comment speaks only of what background work writes to.

The flags shared between threads are atomic, as workedOn already is, while hadWorked can be a plain bool because only the main thread touches it. I call load() in the new checks, so that the assertion macros receive ordinary values. All the present assertions stay as they are, and the new expectations rest on what the loop's interface documents, so a loop that keeps its contract should pass. The remaining cost is about 10 ms of pause in one test and a 10 ms timer in another.

@@ -3,6 +3,9 @@
  * timers are owned through a unique_ptr to MainLoopTimer, and background work runs off the main
  * thread and then reports its end back on the main thread. QTest::qWaitFor spins the Qt event
  * loop, and that is where posted work, timers and end callbacks get their turn.
+ *
+ * Whatever background work writes to is declared before the loop. The loop's destructor waits for
+ * that work, so the variables outlive it even when a check has failed and the test ends early.
  */
 #include "app/views/QtMainLoop.h"
 
@@ -27,6 +30,19 @@
     EXPECT_EQ(ranOn, nullptr) << "not before its turn";
     EXPECT_TRUE(QTest::qWaitFor([&] { return ranOn != nullptr; }));
     EXPECT_EQ(ranOn, QThread::currentThread());
+}
+
+// The timer is still owned after it has fired, so nothing but its being one-shot keeps it from
+// firing again. The 10 ms timer gives the event loop the time in which a repeating one would.
+TEST(QtMainLoop, ATimerThatIsKeptFiresOnlyOnce) {
+    QtMainLoop loop;
+    int fired = 0;
+    bool isLater = false;
+    const auto timer = loop.startTimer(0.0, [&] { ++fired; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fired > 0; }));
+    const auto later = loop.startTimer(0.01, [&] { isLater = true; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return isLater; }));
+    EXPECT_EQ(fired, 1);
 }
 
 // The callback resets the very unique_ptr that holds its timer, so destroying a timer from inside
@@ -56,38 +72,66 @@
 }
 
 TEST(QtMainLoop, BackgroundWorkRunsElsewhereAndItsEndHere) {
-    QtMainLoop loop;
     // This is atomic because it is written on the worker thread and read on the main thread.
     std::atomic<QThread*> workedOn = nullptr;
     QThread* endedOn = nullptr;
-    loop.runInBackground([&] { workedOn = QThread::currentThread(); }, [&] { endedOn = QThread::currentThread(); });
+    // Whether the work was done when its end was reported.
+    bool hadWorked = false;
+    QtMainLoop loop;
+    loop.runInBackground(
+        [&] {
+            // Without the pause, quick work could hide an end that is reported too early.
+            QThread::msleep(10);
+            workedOn = QThread::currentThread();
+        },
+        [&] {
+            hadWorked = workedOn.load() != nullptr;
+            endedOn = QThread::currentThread();
+        });
     EXPECT_TRUE(QTest::qWaitFor([&] { return endedOn != nullptr; }));
+    EXPECT_TRUE(hadWorked) << "the end comes after the work";
     EXPECT_NE(workedOn, QThread::currentThread());
     EXPECT_EQ(endedOn, QThread::currentThread());
 }
 
 TEST(QtMainLoop, NoThreadWaitsForMoreBackgroundWork) {
+    // A QPointer goes null if the QThread is deleted, so the check passes whether the worker was
+    // deleted or only finished. It is also null if there never was a worker, which is why
+    // hasWorked is checked first.
+    QPointer<QThread> worker;
+    std::atomic<bool> hasWorked = false;
+    bool hasEnded = false;
     QtMainLoop loop;
-    // A QPointer goes null if the QThread is deleted, so the check passes whether the worker was
-    // deleted or only finished.
-    QPointer<QThread> worker;
-    bool hasEnded = false;
-    loop.runInBackground([&] { worker = QThread::currentThread(); }, [&] { hasEnded = true; });
+    loop.runInBackground(
+        [&] {
+            worker = QThread::currentThread();
+            hasWorked = true;
+        },
+        [&] { hasEnded = true; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return hasEnded; }));
+    ASSERT_TRUE(hasWorked.load()) << "there was a worker";
     EXPECT_TRUE(QTest::qWaitFor([&] { return !worker || worker->isFinished(); }));
 }
 
 TEST(QtMainLoop, SaysWhetherBackgroundWorkHasEnded) {
+    // The work sets this last, so it shows whether a reported end is true.
+    std::atomic<bool> hasWorked = false;
     QtMainLoop loop;
     // With no work running, even a zero wait reports true.
     EXPECT_TRUE(loop.waitForBackgroundWork(std::chrono::milliseconds{0}));
     std::promise<void> end;
     // A shared_future can be copied, unlike a future, so the lambda that holds it is copyable. It
     // blocks the work until end is set.
-    loop.runInBackground([waited = end.get_future().share()] { waited.wait(); }, [] {});
+    loop.runInBackground(
+        [&hasWorked, waited = end.get_future().share()] {
+            waited.wait();
+            hasWorked = true;
+        },
+        [] {});
     EXPECT_FALSE(loop.waitForBackgroundWork(std::chrono::milliseconds{10}));
     end.set_value();
     EXPECT_TRUE(loop.waitForBackgroundWork(std::chrono::seconds{20}));
+    EXPECT_TRUE(hasWorked.load()) << "not before the work is done";
 }
 
 } // namespace
